The VHDL writer lays out its port clauses, generic clauses, generic maps, port maps and the template's port map with five hand-written copies of the same column layout. Each copy decides its own padding, separators and closing, and an instance without pins gets its semicolon by patching text that is already built. A layout change therefore has to be repeated in every copy, and one can easily be missed. Rework this so that these lists share one layout, and so that design instances and the template's instance are written the same way. The generated VHDL must stay byte for byte the same.

The writer prints five parenthesised lists: the port clause, the generic clause, the generic map, the port map of an instance, and the port map of the instantiation template. Each one measures its name column with `Tsy_HdlColumnWidth`, opens a parenthesis, loops by index, pads each name with `Tsy_HdlPadded`, ends each row with `Tsy_HdlItemEnd`, and closes the parenthesis. Only the keyword, the text between name and value, the separator, the indentation and the ending differ.

Those differences are real, but they are buried in string literals. `portClause` takes its indentation as a parameter, `genericClause` adds four spaces to the one it receives, and `genericMap` and `portMap` hard-code eight and twelve spaces. The template hard-codes four and eight. To check that two lists agree, I have to count spaces in five places, and a change to the layout has to be made five times.

The statement end is the most fragile part. `genericMap` closes with a parenthesis and a line break, without a semicolon, because it does not know what follows. `portMap` always closes the statement. When an instance has no pins, `instance` therefore has to insert a semicolon one character before the end of the finished text. That works only because both possible last lines end in exactly one line break.

I want one function that knows the layout and nothing about what the rows mean. `alignedList` takes the keyword, the rows, the text between the columns, the separator and the indentation. It returns everything from the keyword to the closing parenthesis and stops there. What comes after the parenthesis depends on the surrounding construct, so the caller supplies it. With the closing handled this way, the semicolon no longer needs patching.

The rows are pairs of a name and a finished text. That is already the shape of `PortItems`, but the alias is named after ports, and it would now also hold generics and associations. I rename it to `ListRows`. It lives in the anonymous namespace, so no other file can depend on the old name. Besides the list functions, the rename also reaches `portItemsOf` and the local variable in `Tsy_VhdlComponent`.

The alternative would be a template that takes the original items and two callables, one for the name and one for the text, much as `Tsy_HdlColumnWidth` takes its column. That avoids building a small vector per list, but it gives a function with seven parameters, two of them lambdas at every call. The lists here are as long as a primitive's pins or a design's ports, so the cost of the temporary strings does not matter, and plain rows are easier to read.

I also considered moving the helper next to `Tsy_HdlPadded` in the shared text header, because a Verilog writer probably has similar lists. The closing and the text between the columns are VHDL syntax, though, and the header says that what each language spells its own way stays in its writer. Keeping the helper local also leaves the interface between the files untouched.

The two clauses become thin. `portClause` keeps its name and its indentation parameter, so the template's component declaration can go on calling it as it does, and it adds a semicolon and a line break after the parenthesis. `genericClause` builds rows whose text is the generic type, the assignment sign and the default value, and passes the indentation plus four spaces. Both still expect a non-empty list, and `Tsy_VhdlComponent` keeps its check before it asks for generics.

For the maps, `genericMap` and `portMap` now return rows instead of text. A new function, `instantiation`, writes the whole statement: the label, the component name, a generic map if it has rows, a port map if it has rows, and then a semicolon with a line break. It starts each map with a line break instead of ending the previous line with one. As a result, the semicolon always lands directly after the last thing written, whichever that is.

Take an instance `u1` of type `PLL` with no parameters and two pins, `CLKIN` on net `clk` and `RST` on net `reset`. The present `portMap` computes a width of 5 and prints `CLKIN => clk,` and then `RST   => reset`, each after twelve spaces, between `port map (` and `);` at eight. Under the new code `instance` passes an indentation of four spaces, the map is opened at eight and its rows stand at twelve. The padding and the separators come from the same helpers, so the text is identical.

Now take an instance `u2` of type `CELL` with one parameter `MODE` and no pins. Today the text ends with the parenthesis of the generic map and a line break, and the insertion turns that into a parenthesis, a semicolon and a line break. The new code writes the parenthesis from `alignedList` and then adds the semicolon and the line break itself. With no parameters either, both versions give `u2 : CELL;` on one line, with the blank line before it that `instance` puts there.

The template uses the same statement with an empty indentation and no generic rows. Its label is the module name followed by `_inst`, and each port is associated with a signal of its own name. The map then opens at four spaces with rows at eight, exactly as the literals do now. A design without ports has no rows, so the result is the label, the module name and a semicolon, and the early return for that case is no longer needed.

`Tsy_WriteVhdl`, `Tsy_WriteVhdlTemplate` and `Tsy_VhdlComponent` keep their signatures. `Tsy_VhdlComponent` is also called with an empty indentation where the library's component text is built, so that case matters as much as the nested one. There the generic clause must open at four spaces with rows at eight, which is what adding four to an empty indentation gives.

Since the output must not change, tests should compare whole texts and not search for fragments. The useful cases are names of different lengths, a list with a single row, an instance with both maps, one with only a generic map, one with neither, a template for a design with ports and one without, and a component at an empty and at a four-space indentation. The instance without pins deserves particular attention, because that is where the way of reaching the same text changes most.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using PortItems = std::vector<std::pair<std::string, std::string>>;
+// The rows of a parenthesised list, each a name and the text beside it.
+using ListRows = std::vector<std::pair<std::string, std::string>>;
 // The output ports the architecture reads, each with the signal that
 // stands in for it there.
 using InnerSignals = std::map<std::string, std::string>;
@@ -49,23 +50,30 @@
     return input ? "in  " : "out ";
 }
 
+// A keyword and its list in parentheses, one row to a line, the last row without the separator.
+// It stops at the closing parenthesis: what follows depends on the construct around the list.
+std::string alignedList(const std::string& keyword, const ListRows& rows, const std::string& between,
+                        const char* separator, const std::string& indent)
+{
+    // Names are padded to one width so the colons or arrows line up. The indent applies to every
+    // line, so the same code serves lists at any depth.
+    size_t w = Tsy_HdlColumnWidth(rows, [](const auto& row) { return row.first; });
+    std::string out = indent + keyword + " (\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += indent + "    " + Tsy_HdlPadded(rows[i].first, w) + between + rows[i].second +
+               Tsy_HdlItemEnd(i, rows.size(), separator);
+    return out + indent + ")";
+}
+
 // "    NAME : in  std_logic;" lines of a port clause, the last without ';'.
-std::string portClause(const PortItems& items, const std::string& indent)
-{
-    // Names are padded to one width so the colons line up. The indent applies to every line, so
-    // the same code serves the entity (four spaces) and the component declarations nested in an
-    // architecture (eight).
-    size_t w = Tsy_HdlColumnWidth(items, [](const auto& it) { return it.first; });
-    std::string out = indent + "port (\n";
-    for (size_t i = 0; i < items.size(); ++i)
-        out += indent + "    " + Tsy_HdlPadded(items[i].first, w) + " : " + items[i].second +
-               Tsy_HdlItemEnd(i, items.size(), ";");
-    return out + indent + ");\n";
-}
-
-PortItems portItemsOf(const Tsy_HdlNetlist& n)
-{
-    PortItems items;
+std::string portClause(const ListRows& items, const std::string& indent)
+{
+    return alignedList("port", items, " : ", ";", indent) + ";\n";
+}
+
+ListRows portItemsOf(const Tsy_HdlNetlist& n)
+{
+    ListRows items;
     for (const auto& p : n.ports)
         items.emplace_back(p.name, mode(p.kind == Tsy_HdlSignal::Input) + type(p.width));
     return items;
@@ -88,18 +96,15 @@
 
 std::string genericClause(const std::vector<const Tsy_AttrDef*>& generics, const std::string& indent)
 {
-    size_t w = Tsy_HdlColumnWidth(generics, [](const Tsy_AttrDef* ad) { return ad->name; });
+    // Each generic gets the library default, written in VHDL form for its hdlType, so an
+    // instance can leave it out of its generic map.
+    ListRows rows;
+    for (const Tsy_AttrDef* ad : generics)
+        rows.emplace_back(ad->name, genericType(*ad) + " := " +
+                                        Tsy_VhdlValue(ad->hdlType, Tsy_HdlDefaultValue(*ad)));
     // The clause sits four spaces deeper than the given indent, inside the component it belongs
     // to.
-    std::string out = indent + "    generic (\n";
-    for (size_t i = 0; i < generics.size(); ++i) {
-        const Tsy_AttrDef& ad = *generics[i];
-        // Each generic gets the library default, written in VHDL form for its hdlType, so an
-        // instance can leave it out of its generic map.
-        out += indent + "        " + Tsy_HdlPadded(ad.name, w) + " : " + genericType(ad) + " := " +
-               Tsy_VhdlValue(ad.hdlType, Tsy_HdlDefaultValue(ad)) + Tsy_HdlItemEnd(i, generics.size(), ";");
-    }
-    return out + indent + "    );\n";
+    return alignedList("generic", rows, " : ", ";", indent + "    ") + ";\n";
 }
 
 // "    attribute NAME of SIGNAL : signal is VALUE;" for each attribute.
@@ -200,20 +205,13 @@
     return out;
 }
 
-std::string genericMap(const Tsy_HdlInstance& inst)
-{
-    if (inst.parameters.empty())
-        return std::string();
-    size_t w = Tsy_HdlColumnWidth(inst.parameters, [](const Tsy_HdlParameter& p) { return p.name; });
-    // Values are written in VHDL form for the type the netlist records. The map closes without a
-    // semicolon because a port map or the statement end follows.
-    std::string out = "        generic map (\n";
-    for (size_t k = 0; k < inst.parameters.size(); ++k) {
-        const auto& p = inst.parameters[k];
-        out += "            " + Tsy_HdlPadded(p.name, w) + " => " + Tsy_VhdlValue(p.type, p.value) +
-               Tsy_HdlItemEnd(k, inst.parameters.size(), ",");
-    }
-    return out + "        )\n";
+ListRows genericMap(const Tsy_HdlInstance& inst)
+{
+    // Values are written in VHDL form for the type the netlist records.
+    ListRows rows;
+    for (const auto& p : inst.parameters)
+        rows.emplace_back(p.name, Tsy_VhdlValue(p.type, p.value));
+    return rows;
 }
 
 std::string actual(const Tsy_HdlPinUse& use, const InnerSignals& inner)
@@ -228,26 +226,30 @@
     return std::string();
 }
 
-std::string portMap(const Tsy_HdlInstance& inst, const InnerSignals& inner)
-{
-    size_t w = Tsy_HdlColumnWidth(inst.pins, [](const Tsy_HdlPinUse& use) { return use.pin; });
-    std::string out = "        port map (\n";
-    for (size_t k = 0; k < inst.pins.size(); ++k) {
-        const auto& use = inst.pins[k];
-        out += "            " + Tsy_HdlPadded(use.pin, w) + " => " + actual(use, inner) +
-               Tsy_HdlItemEnd(k, inst.pins.size(), ",");
-    }
-    return out + "        );\n";
+ListRows portMap(const Tsy_HdlInstance& inst, const InnerSignals& inner)
+{
+    ListRows rows;
+    for (const auto& use : inst.pins)
+        rows.emplace_back(use.pin, actual(use, inner));
+    return rows;
+}
+
+// An instantiation statement. A map without rows is left out, and the semicolon follows whatever
+// comes last.
+std::string instantiation(const std::string& label, const std::string& component, const ListRows& generics,
+                          const ListRows& ports, const std::string& indent)
+{
+    std::string out = indent + label + " : " + component;
+    if (!generics.empty())
+        out += "\n" + alignedList("generic map", generics, " => ", ",", indent + "    ");
+    if (!ports.empty())
+        out += "\n" + alignedList("port map", ports, " => ", ",", indent + "    ");
+    return out + ";\n";
 }
 
 std::string instance(const Tsy_HdlInstance& inst, const InnerSignals& inner)
 {
-    std::string out = "\n    " + inst.name + " : " + inst.type + "\n" + genericMap(inst);
-    if (!inst.pins.empty())
-        return out + portMap(inst, inner);
-    // Without a port map the statement ends with its last line.
-    out.insert(out.size() - 1, ";");
-    return out;
+    return "\n" + instantiation(inst.name, inst.type, genericMap(inst), portMap(inst, inner), "    ");
 }
 
 std::string architecture(const Tsy_HdlNetlist& n, const InnerSignals& inner)
@@ -270,7 +272,7 @@
     std::vector<const Tsy_AttrDef*> generics = Tsy_HdlParameterDefs(def);
     if (!generics.empty())
         out += genericClause(generics, indent);
-    PortItems ports;
+    ListRows ports;
     for (const auto& pd : def.pins)
         ports.emplace_back(pd.name, mode(pd.direction == "IN") + type(pd.width));
     if (!ports.empty())
@@ -298,14 +300,9 @@
     if (!n.ports.empty())
         out += portClause(portItemsOf(n), "    ");
     out += "end component;\n\n";
-    out += n.module + "_inst : " + n.module;
     // A design without ports is instantiated without a port map.
-    if (n.ports.empty())
-        return out + ";\n";
-    size_t w = Tsy_HdlColumnWidth(n.ports, [](const Tsy_HdlSignal& p) { return p.name; });
-    out += "\n    port map (\n";
-    for (size_t i = 0; i < n.ports.size(); ++i)
-        out += "        " + Tsy_HdlPadded(n.ports[i].name, w) + " => " + n.ports[i].name +
-               Tsy_HdlItemEnd(i, n.ports.size(), ",");
-    return out + "    );\n";
-}
+    ListRows ports;
+    for (const auto& p : n.ports)
+        ports.emplace_back(p.name, p.name);
+    return out + instantiation(n.module + "_inst", n.module, ListRows(), ports, "");
+}
